Resizing a floating tool bar that is not a dialog bar goes wrong at the corners. StartResize takes the corner hit codes, but the resize step treats each of them as the bottom edge. Sideways movement is ignored, and dragging a top corner upwards asks for a smaller height. A corner drag should resize the bar by its width and let the layout choose the height, so purely vertical movement asks for no new width. The corner opposite the dragged one should stay in place. Single-edge resizing and dialog bars should behave as they do today.

StartResize stores the border hit code in m_nMode, and its contract covers codes 10 to 17, which are the four edges and the four corners. Track then sends every new pointer position either to ResizeByEdges for dialog bars or to ResizeByLayout for other bars. The two steps disagree about what a corner is. ResizeByEdges moves two edges for a corner code, while ResizeByLayout has cases only for HTLEFT, HTRIGHT and HTTOP and handles all other codes in a default branch.

That default branch is meant for HTBOTTOM, but HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT also fall into it. For all four, szBy.cy goes to m_rcWindow.bottom and szBy.cx is dropped. bWidth is false for them as well, so the layout is asked for a height with LM_LENGTHY. The second switch repeats the pattern: its default keeps the top-left corner of the bar, whichever corner the user holds.

Take a bar at (100, 100) to (400, 130) whose top-left corner is pressed at (100, 100) and dragged to (200, 100). Under the present code szBy is (100, 0), the bottom stays at 130, and the layout is asked for a height of 30, just as it would be without any movement. The user pulls the corner 100 pixels inwards, and that movement has no influence on the request.

Dragging the same corner to (60, 80) is worse. szBy is (-40, -20), so m_rcWindow.bottom goes from 130 to 110 and the requested height is 10, although the user is pulling the bar larger. If the layout answers with a different size, the new rectangle starts at (100, 100), so the corner under the pointer is the one that stays fixed.

The tool bar window passes its hit code straight to StartResize, so nothing in between turns a corner into an edge. Whether the hit test of a plain tool bar reports corners in every situation still has to be checked. Even so, the resize step should honour the codes that StartResize accepts, and the dialog-bar path shows what those codes are supposed to mean.

CalcDynamicLayout takes a single length, either a width or a height, so a corner cannot request both. I let the width decide whenever a left or right edge is part of the drag. The height then follows from how the layout wraps the controls. A single top or bottom edge still asks for a height, as it does now.

The obvious alternative is to follow whichever axis differs more from the bar's current size. That would be unstable, because the layout changes both dimensions at once. Suppose a 300 by 30 bar is pulled down by 30 from its bottom-right corner and the layout answers 160 by 56. On the next step the pointer's rectangle is still about 300 wide, so the width differs by 140 and the height by only a few pixels. The step would then ask for a width of 300, and the bar could jump between the two shapes.

Letting the width decide has one consequence: moving a corner straight up or down leaves the requested width unchanged. I accept that, because the result is predictable, and the top and bottom edges remain available to anyone who wants to drive the height. m_rcWindow still moves its top or bottom with the pointer during a corner drag, but the length passed to the layout does not use it.

I put the meaning of the hit codes in one place, as four small predicates that say whether a code drags the left, right, top or bottom edge. The conditions are the ones ResizeByEdges already uses, including the ranges HTTOP to HTTOPRIGHT and HTBOTTOM to HTBOTTOMRIGHT. A helper moves the dragged edges by the pointer's step, and both resize steps call it. Adding four more cases to each switch in ResizeByLayout would also work, but it would leave two separate descriptions of the same codes, and that separation is how they came to disagree.

Placing the result follows the same idea. I start from the bar's top-left corner with the new size, shift the rectangle so that its right edge matches the old one if the left edge is dragged, and shift it so that its bottom matches if the top edge is dragged. A corner needs one or both of these shifts, or neither for HTBOTTOMRIGHT, so no corner needs special treatment.

With the new code, the first example moves m_rcWindow.left to 200 and asks for a width of 200. If the layout answers 190 by 56, the rectangle first spans (100, 100) to (290, 156). It then moves right by 110 and up by 26 to (210, 74) to (400, 130), so the bottom-right corner stays at (400, 130). In the second example the requested width is 340. An answer of 340 by 30 gives (60, 100) to (400, 130), which grows towards the pointer.

The single edges have to come out exactly as before. For HTLEFT, the shift gives a left of rcBar.right minus sz.cx and keeps the top, which is what its case computes now. For HTTOP, it gives a top of rcBar.bottom minus sz.cy and keeps the left. HTRIGHT and HTBOTTOM keep the top-left corner. The LM_HORZ, LM_LENGTHY and LM_COMMIT combinations stay the same, and so does the clamping of a negative length to 0 when an edge is dragged past its opposite.

The work-area handling after the placement stays as it is. A rectangle that lies wholly outside the work area is still shifted back, and in that case the opposite corner does move. I keep this because a bar that cannot be reached is worse than an anchor that moves. Dialog bars still hand the same rectangle and m_nMode to ResizeBar. The comment in Track needs adjusting, since it mentions corners only for dialog bars.

Tests should drag each of the four corners of a plain floating tool bar sideways, far enough for the layout to choose another size, and check that the opposite corner has not moved. A top-left drag to the left should not leave the bar narrower. One vertical corner drag should check that the size stays the same, starting from a width on which the layout has already settled. Single-edge cases for HTLEFT and HTTOP should pin the right and bottom edges, and a dialog-bar corner drag should confirm that both dimensions still follow the pointer.

@@ -29,6 +29,52 @@
 // What stays on screen of a dragged bar, each way.
 const int VisibleMargin = 10;
 
+// The edges that a border hit code, HTLEFT to HTBOTTOMRIGHT, drags. A corner code drags two.
+BOOL DragsLeft(int nHitTest)
+{
+    return nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT;
+}
+
+BOOL DragsRight(int nHitTest)
+{
+    return nHitTest == HTRIGHT || nHitTest == HTTOPRIGHT || nHitTest == HTBOTTOMRIGHT;
+}
+
+BOOL DragsTop(int nHitTest)
+{
+    return nHitTest >= HTTOP && nHitTest <= HTTOPRIGHT;
+}
+
+BOOL DragsBottom(int nHitTest)
+{
+    return nHitTest >= HTBOTTOM && nHitTest <= HTBOTTOMRIGHT;
+}
+
+// Moves the dragged edges by the pointer's step; the other edges stay.
+void MoveDraggedEdges(CRect& rc, int nHitTest, CSize szBy)
+{
+    if (DragsLeft(nHitTest))
+        rc.left += szBy.cx;
+    if (DragsRight(nHitTest))
+        rc.right += szBy.cx;
+    if (DragsTop(nHitTest))
+        rc.top += szBy.cy;
+    if (DragsBottom(nHitTest))
+        rc.bottom += szBy.cy;
+}
+
+// Gives the bar's rectangle the new size and keeps the edges opposite the dragged ones. Example:
+// with the left edge dragged, a right edge of 500 and a new width of 320 give a left of 180.
+CRect ResizeFromOppositeEdges(const CRect& rcBar, CSize sz, int nHitTest)
+{
+    CRect rc(rcBar.TopLeft(), sz);
+    if (DragsLeft(nHitTest))
+        rc.OffsetRect(rcBar.right - rc.right, 0);
+    if (DragsTop(nHitTest))
+        rc.OffsetRect(0, rcBar.bottom - rc.bottom);
+    return rc;
+}
+
 CRect GetWindowRectOf(CWnd* pWnd)
 {
     CRect rc;
@@ -174,8 +220,8 @@
         if (msg.message == WM_MOUSEMOVE && CPoint(msg.pt) != m_ptLast)
         {
             const CPoint pt(msg.pt);
-            // Dialog bars resize by their edges and corners through ResizeBar; other bars take the
-            // size their dynamic layout returns.
+            // Edges and corners resize both kinds of bar: dialog bars take the dragged rectangle
+            // through ResizeBar, other bars the size their dynamic layout returns.
             if (m_nMode == 1)
                 Move(pt);
             else if (m_pBar->IsDialogBar())
@@ -259,24 +305,11 @@
 {
     const CSize szBy = pt - m_ptLast;
     m_ptLast = pt;
-    // Left and right edges change the width; top and bottom change the height, and LM_LENGTHY
-    // tells the layout that the length is a height.
-    const BOOL bWidth = m_nMode == HTLEFT || m_nMode == HTRIGHT;
-    switch (m_nMode)
-    {
-    case HTLEFT:
-        m_rcWindow.left += szBy.cx;
-        break;
-    case HTRIGHT:
-        m_rcWindow.right += szBy.cx;
-        break;
-    case HTTOP:
-        m_rcWindow.top += szBy.cy;
-        break;
-    default:
-        m_rcWindow.bottom += szBy.cy;
-        break;
-    }
+    // The layout takes a single length. A dragged left or right edge, alone or as part of a
+    // corner, makes it a width, and the height follows from the layout. The top or bottom edge
+    // alone makes it a height, which LM_LENGTHY tells the layout.
+    const BOOL bWidth = DragsLeft(m_nMode) || DragsRight(m_nMode);
+    MoveDraggedEdges(m_rcWindow, m_nMode, szBy);
     // m_rcWindow follows the pointer freely, and only the layout's answer resizes the bar. An edge
     // dragged past the opposite one gives a length of 0.
     const int nLength = std::max(0, bWidth ? m_rcWindow.Width() : m_rcWindow.Height());
@@ -286,22 +319,8 @@
     if (sz == rcBar.Size())
         return;
 
-    // The edge opposite the dragged one stays.
-    CRect rc;
-    switch (m_nMode)
-    {
-    case HTLEFT:
-        // The right edge stays. Example: a rcBar.right of 500 and a new width of 320 give a left
-        // of 180.
-        rc = CRect(rcBar.right - sz.cx, rcBar.top, rcBar.right, rcBar.top + sz.cy);
-        break;
-    case HTTOP:
-        rc = CRect(rcBar.left, rcBar.bottom - sz.cy, rcBar.left + sz.cx, rcBar.bottom);
-        break;
-    default:
-        rc = CRect(rcBar.TopLeft(), sz);
-        break;
-    }
+    // The edge opposite the dragged one stays; for a corner, the opposite corner stays.
+    CRect rc = ResizeFromOppositeEdges(rcBar, sz, m_nMode);
     const CRect rcWork = GetWorkArea(rcBar);
     CRect rcInside;
     // A rectangle wholly outside the work area is shifted back until it touches it on each axis it
@@ -326,16 +345,8 @@
     const CSize szBy = pt - m_ptLast;
     m_ptLast = pt;
     CRect rc = m_rcWindow;
-    // Corner codes move two edges. The range HTTOP to HTTOPRIGHT moves the top and HTBOTTOM to
-    // HTBOTTOMRIGHT moves the bottom; left and right follow the codes listed.
-    if (m_nMode == HTLEFT || m_nMode == HTTOPLEFT || m_nMode == HTBOTTOMLEFT)
-        rc.left += szBy.cx;
-    if (m_nMode == HTRIGHT || m_nMode == HTTOPRIGHT || m_nMode == HTBOTTOMRIGHT)
-        rc.right += szBy.cx;
-    if (m_nMode >= HTTOP && m_nMode <= HTTOPRIGHT)
-        rc.top += szBy.cy;
-    if (m_nMode >= HTBOTTOM && m_nMode <= HTBOTTOMRIGHT)
-        rc.bottom += szBy.cy;
+    // A corner moves two edges, and both count: a dialog bar takes a free width and height.
+    MoveDraggedEdges(rc, m_nMode, szBy);
     // m_rcWindow keeps the pointer's rectangle even when the bar is not resized, so later steps
     // build on it.
     m_rcWindow = rc;
